In the folder browser, only a double-click opens a folder in the list. From the keyboard a row can be chosen but not entered, so someone without a mouse cannot reach a deeper folder through the list. While the list has the focus, Right should open the current folder or, when no row is current, move to the first subfolder. Left and Backspace should go up and leave the folder just left selected, stopping at the browser's root. F5 should read the listed folder again and cope with folders that have since gone. Mouse behaviour should stay as it is.

The folder list is a plain ListBox, and the dialog learns about it only through WM_COMMAND. On LBN_SELCHANGE the folder on the current row is selected, and on LBN_DBLCLK it is also listed. That second notification is the only way from the list into a folder. Arrow keys that move the current row presumably arrive as LBN_SELCHANGE, so a keyboard user can choose among the subfolders of one folder but cannot descend. The same holds for the ".." row, which leads up only on a double-click.

Enter is not available for this. Build sends DM_SETDEFID with IDOK so that OK is the default button while the list has the focus, and taking Enter away would break that. The keys that suit the job are the ones a tree view uses: Right goes deeper, and Left goes back to the parent. Backspace is a common second key for going up, and F5 for reading again.

Key presses go to the control with the focus, not to the dialog, so the dialog procedure does not see them. WM_VKEYTOITEM exists for this purpose, but it depends on a list box style and on how the dialog returns the answer, and I would have to check both. Replacing the list's window procedure needs only GWLP_WNDPROC, the WNDPROC type and the key messages, all of which are declared. I choose that: ListKeys handles a few keys and passes every other message on to the procedure that was there before.

ListKeys needs the Browser and the dialog. The Browser pointer goes into the list's GWLP_USERDATA, and two new members of Browser hold the dialog's handle and the previous procedure. Build fills all of this before it installs ListKeys, so the new procedure never runs with a null pointer. The Browser is a local of SHBrowseForFolderW and the dialog is modal, so it should outlive the list. WNDPROC is an ordinary function pointer here, so ListKeys calls the saved one directly.

For going up, the question is what ends up selected. In a tree, Left on a child selects its parent. Here the parent of the rows is the listed folder itself, so the equivalent is to list the folder above and put the current row on the folder just left. SetSelectionPath already does exactly that for a path below the root: it lists FolderOfPath(full), sets the current row by name and selects the path. GoUp therefore hands it the listed folder and needs no navigation logic of its own.

This differs on purpose from a double-click on "..", which selects the parent it moves to. What OK returns after a double-click is existing behaviour, so the mouse path keeps it. I only move its list-then-select pair into Open, because BFFM_SETEXPANDED has the same pair and Right needs it as well. The order stays the same in both: make the item, list its path, select it.

Right has two cases. With a row current, it opens that folder, except on "..", where going deeper makes no sense and the key does nothing. After opening, the list has been refilled and no row is current, while the opened folder is the selection. A second Right then moves to the first subfolder, as it does on an expanded node in a tree. Without this case the user would depend on whatever the list box does with Down when it has no current row.

Take a browser over the whole file system that lists /srv, with the entries "..", "data" and "www" and the current row on "data". Today Right goes straight to the list box, and /srv stays the listed folder. With the change, Right lists /srv/data and selects it, with no row current. If that folder contains "logs", the list holds ".." at index 0 and "logs" at index 1. The next Right makes index 1 current and selects /srv/data/logs.

Pressing Left from there passes /srv/data to SetSelectionPath. The list shows /srv again, index 1 is "data", and /srv/data is the selection. Pressing Left once more lists / with "srv" current and selected. A further Left does nothing, because the listed folder is now the root of the walk. The comparison with Top that List uses to decide on the ".." row becomes IsTop, so the key and the row agree on where the top is.

Folders can disappear while the dialog is open. SetSelectionPath returns without doing anything when its path is no folder, so Left inside a deleted folder would appear dead. Standing climbs from the listed folder to the nearest one that still exists, and stops at the top. If /srv/data/old is listed and has been deleted, Left lists /srv and selects /srv/data. If the row under Right has gone, the key rereads the list instead of opening an empty one.

F5 should not disturb a choice that is still good. When both the listed folder and the selected path still exist, Reread fills the list again and puts the current row back by name, not by index, because a new folder may sort in front of it. The selection is not set again, so there is no needless notification and any text in the edit box stays. When either has gone, Reread opens the nearest surviving folder, which also selects it. A selection without a path is left alone, since there is nothing on disk to check.

Backspace needs one more detail. The key press is normally followed by WM_CHAR with the same value, and the list box might treat that as the start of a search by letter. ListKeys drops this one character. Other characters still reach the list box, so any jumping to a name by typing is unaffected. Left and Right no longer reach the list box; there they probably only move the current row, which Up and Down do as well.

Each of these moves that changes the selection goes through Select, so a callback hears BFFM_SELCHANGED as it does on every selection. One small limit comes from ListFolder, which skips names that begin with a dot. Going up out of a hidden folder selects that folder, but no row can show it, so MarkRow leaves the list without a current row. A call to SetSelectionPath with such a path already behaves this way today.

A test can use the common dialog handler to send WM_KEYDOWN to the TW_BFF_TREE control over a small temporary tree. It should pin down that Right then IDOK returns the opened folder, that a second Right reaches the first subfolder, and that Left leaves the current row on the folder just left. It should also check that Left at a given root changes nothing, that F5 shows a folder created in the meantime while the current row keeps its name, and that F5 after deleting the selected folder selects the listed one. A double-click on ".." should still return the parent.

@@ -34,6 +34,8 @@
     QStringList entries;
     Item chosen;
     bool done = false;
+    HWND dlg = nullptr;         // the dialog, for the list's keys
+    WNDPROC listProc = nullptr; // the list box's own procedure, behind ListKeys
 };
 
 Browser* Of(HWND dlg) { return reinterpret_cast<Browser*>(GetWindowLongPtrW(dlg, DWLP_USER)); }
@@ -66,12 +68,15 @@
 
 // Paths as text: a name inside a folder, and a path made absolute and clean.
 
+// The folder the walk may not go above.
+bool IsTop(const Browser& b, const QString& path) { return QDir::cleanPath(path) == QDir::cleanPath(Top(b)); }
+
 void List(HWND dlg, Browser& b, const QString& folder) {
     b.folder = folder;
     b.entries.clear();
     HWND list = GetDlgItem(dlg, TW_BFF_TREE);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    if (QDir::cleanPath(folder) != QDir::cleanPath(Top(b))) b.entries << QStringLiteral("..");
+    if (!IsTop(b, folder)) b.entries << QStringLiteral("..");
     // By name without case, as a person reads them.
     std::vector<std::pair<QString, QString>> names;
     for (const QString& n : winkernel::ListFolder(folder).Folders) names.emplace_back(ShownName(n), n);
@@ -97,13 +102,84 @@
     return top == QLatin1String("/") || p == top || p.startsWith(top + u'/');
 }
 
+int CurrentRow(HWND dlg) { return int(SendDlgItemMessageW(dlg, TW_BFF_TREE, LB_GETCURSEL, 0, 0)); }
+
+// Makes the row of that name current, when the list has one.
+void MarkRow(HWND dlg, const Browser& b, const QString& name) {
+    const qsizetype index = b.entries.indexOf(name);
+    if (index >= 0) SendDlgItemMessageW(dlg, TW_BFF_TREE, LB_SETCURSEL, WPARAM(index), 0);
+}
+
+// The folder opens: its subfolders are listed, and it is selected.
+void Open(HWND dlg, Browser& b, const QString& path) {
+    const Item item = PathItem(QDir::cleanPath(path));
+    List(dlg, b, item.path);
+    Select(dlg, b, item);
+}
+
 void SetSelectionPath(HWND dlg, Browser& b, const QString& path) {
     const QString full = AbsolutePath(path);
     if (KindOf(full) != EntryKind::Folder || !Within(b, full)) return;
-    List(dlg, b, full == QDir::cleanPath(Top(b)) ? full : FolderOfPath(full));
-    const qsizetype index = b.entries.indexOf(full.mid(full.lastIndexOf(u'/') + 1));
-    if (index >= 0) SendDlgItemMessageW(dlg, TW_BFF_TREE, LB_SETCURSEL, WPARAM(index), 0);
+    List(dlg, b, IsTop(b, full) ? full : FolderOfPath(full));
+    MarkRow(dlg, b, full.mid(full.lastIndexOf(u'/') + 1));
     Select(dlg, b, PathItem(full));
+}
+
+// The folder, or the nearest one above it that still exists, no higher than the top.
+QString Standing(const Browser& b, QString path) {
+    while (KindOf(path) != EntryKind::Folder && !IsTop(b, path)) path = FolderOfPath(path);
+    return path;
+}
+
+// Reads the listed folder again. The current row and the selection stay while their folders exist.
+void Reread(HWND dlg, Browser& b) {
+    const QString folder = Standing(b, b.folder);
+    const QString selected = b.selection.path;
+    if (folder != b.folder || (!selected.isEmpty() && KindOf(selected) != EntryKind::Folder)) {
+        Open(dlg, b, folder);
+        return;
+    }
+    const QString row = b.entries.value(CurrentRow(dlg));
+    List(dlg, b, folder);
+    MarkRow(dlg, b, row);
+}
+
+// Opens the folder of the current row; with no current row, goes to the first subfolder.
+void GoInto(HWND dlg, Browser& b) {
+    const int row = CurrentRow(dlg);
+    if (row < 0) {
+        const int first = IsTop(b, b.folder) ? 0 : 1; // after ".."
+        if (first >= b.entries.size()) return;
+        MarkRow(dlg, b, b.entries[first]);
+        Select(dlg, b, PathItem(QDir::cleanPath(EntryPath(b, first))));
+        return;
+    }
+    const QString path = EntryPath(b, row);
+    if (path.isEmpty() || b.entries[row] == QLatin1String("..")) return;
+    if (KindOf(path) == EntryKind::Folder) Open(dlg, b, path);
+    else Reread(dlg, b);
+}
+
+// Lists the folder above, with the folder just left current and selected.
+void GoUp(HWND dlg, Browser& b) {
+    if (!IsTop(b, b.folder)) SetSelectionPath(dlg, b, Standing(b, b.folder));
+}
+
+// The list's keys, as in a tree: Right goes deeper, Left and Backspace go up, F5 reads again.
+// Everything else is the list box's own.
+LRESULT CALLBACK ListKeys(HWND list, UINT msg, WPARAM wp, LPARAM lp) {
+    Browser& b = *reinterpret_cast<Browser*>(GetWindowLongPtrW(list, GWLP_USERDATA));
+    if (msg == WM_KEYDOWN) {
+        switch (wp) {
+        case VK_RIGHT: GoInto(b.dlg, b); return 0;
+        case VK_LEFT:
+        case VK_BACK: GoUp(b.dlg, b); return 0;
+        case VK_F5: Reread(b.dlg, b); return 0;
+        default: break;
+        }
+    }
+    if (msg == WM_CHAR && wp == VK_BACK) return 0; // the key is done; it is no letter to search for
+    return b.listProc(list, msg, wp, lp);
 }
 
 HWND Child(HWND dlg, const char16_t* cls, const char16_t* text, DWORD style, int x, int y, int w, int h, int id) {
@@ -128,8 +204,12 @@
         y += 22;
     }
     const int bottom = Height - Margin - ButtonH - Margin - ((flags & BIF_EDITBOX) ? 30 : 0);
-    Child(dlg, u"ListBox", u"", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, Margin, y, Width - 2 * Margin, bottom - y,
-          TW_BFF_TREE);
+    const HWND list = Child(dlg, u"ListBox", u"", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, Margin, y,
+                            Width - 2 * Margin, bottom - y, TW_BFF_TREE);
+    b.dlg = dlg;
+    b.listProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_WNDPROC));
+    SetWindowLongPtrW(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&b));
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListKeys));
     if (flags & BIF_EDITBOX)
         Child(dlg, u"Edit", u"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, Margin, bottom + 4, Width - 2 * Margin, 24, TW_BFF_EDIT);
     const int by = Height - Margin - ButtonH;
@@ -199,11 +279,7 @@
     case BFFM_SETEXPANDED: // the folder opens: its subfolders are listed, and it is selected
         if (b && wp) {
             const QString path = AbsolutePath(QString::fromUtf16(reinterpret_cast<LPCWSTR>(lp)));
-            if (KindOf(path) == EntryKind::Folder && Within(*b, path)) {
-                const Item item = PathItem(path);
-                List(dlg, *b, item.path);
-                Select(dlg, *b, item);
-            }
+            if (KindOf(path) == EntryKind::Folder && Within(*b, path)) Open(dlg, *b, path);
         }
         return TRUE;
     case BFFM_ENABLEOK: EnableWindow(GetDlgItem(dlg, IDOK), lp != 0); return TRUE;
@@ -213,12 +289,10 @@
         if (!b) return FALSE;
         const int id = LOWORD(wp), code = HIWORD(wp);
         if (id == TW_BFF_TREE && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
-            const int index = int(SendDlgItemMessageW(dlg, TW_BFF_TREE, LB_GETCURSEL, 0, 0));
-            const QString path = EntryPath(*b, index);
+            const QString path = EntryPath(*b, CurrentRow(dlg));
             if (path.isEmpty()) return TRUE;
-            const Item item = PathItem(QDir::cleanPath(path));
-            if (code == LBN_DBLCLK) List(dlg, *b, item.path); // into the folder (or up with "..")
-            Select(dlg, *b, item);
+            if (code == LBN_DBLCLK) Open(dlg, *b, path); // into the folder (or up with "..")
+            else Select(dlg, *b, PathItem(QDir::cleanPath(path)));
             return TRUE;
         }
         if (id == TW_BFF_NEWFOLDER && code == BN_CLICKED) {
